Read CSV rainfall records whose fields are in double quotes, as many spreadsheets and loggers write them. Today a quoted time is refused as invalid. A quoted first data line is taken for column names and silently dropped.

A time or depth should read the same with or without quotes, and an empty quoted depth should mean a missing step. A comma inside a quoted field should not count as a separator. Quoted column names should still be skipped, unless the first one begins like a date. Lines without quotes, and quotes that are not properly closed, should behave as they do now.

CsvLine finds the first comma, refuses a second one, and trims blanks from both halves. Trimmed removes only spaces and tabs, so a double quote around a field stays part of its text. For the line "2024-07-01 00:05","1.2", with both quote pairs present in the file, timeText begins with a quote character. ParseClockTime wants a digit there, so the line fails with RecordTimeInvalid although its content is an ordinary time and depth.

The first line of a file is worse off. Line decides whether a CSV file opens with column names by testing IsDigit(content.front()). A quoted data line starts with a quote, so it is taken for column names and the function returns without a word. If every following line is quoted too, the next one fails and the user at least sees an error, though it points at the second line. If the following lines are bare, nothing fails and the first depth is simply lost. That silent loss matters more to me than the refusal.

Both faults come from the same gap: nothing in the CSV path knows that quotes can delimit a field. I therefore want one piece of code that cuts a field from the front of a line and understands quotes, used by the column-name test as well as by CsvLine. If the two places had separate ideas of what a quoted field is, they could disagree on exactly the first line, where a disagreement is hardest to notice.

The shortest alternative is to strip a quote from each end of timeText and depthText after the split. That handles the plain case, but the split itself would still look at raw commas, so a quoted field containing a comma would be cut in the middle. It would also accept a field with a quote at only one end, unless I add checks that amount to a small parser anyway. Removing every quote from the line beforehand is looser still, because 1"2 would turn into 12, which is a wrong depth rather than an error.

So I put the rule for quotes in QuotedLength. A field is quoted when it begins with a double quote and has a closing one followed only by blanks up to a comma or the end of the line. A doubled quote inside stands for a literal quote, which is the usual CSV convention, so it does not close the field. When these conditions do not hold, the function returns nothing and the field is treated as bare text with its quotes left in place.

That fallback keeps damaged lines behaving as they do now. An unclosed "2024-07-01 00:05 followed by ,1.2 still splits at its comma, still gives a time text with a leading quote, and still ends in RecordTimeInvalid showing that text. I prefer this to a separate complaint about an unclosed quote, because the message ids live in another header and the existing message already shows the offending characters.

TakeCsvField returns the text as a std::string_view between the quotes, trimmed in the same way as a bare field. It does not turn doubled quotes back into single ones. Neither a valid time nor a valid depth contains a quote, so such a field is refused either way, and decoding would only force an allocation. The parsing of a valid line therefore still works on views, which is important for records with a line for every minute.

SplitCsvLine keeps the first two fields and counts them all. For a line without quotes, the count is the number of commas plus one, which is what the present std::count expression gives: a,b,c still reports 3, and a line without a comma still reports 1. The count differs only where a comma is inside a properly quoted field. For 2024-07-01 00:05,"1,2" the present code reports 3 fields. With the new split there are 2, and the depth text 1,2 goes to DepthMicrometres, which should refuse it as an invalid depth, because ParseFloat is called there with its default separator, a point. I do not want to guess that the comma is a decimal separator, since it could equally separate thousands.

The column-name test needs more care than replacing the first character with the first character inside the quotes. Today any quoted first line is skipped, so a file headed "5-min start","depth" reads correctly. If every quoted text that starts with a digit counted as data, that file would begin to fail. For a bare first field I keep the digit test exactly as it is. For a quoted one I ask for the beginning of a date: a number, a dash, a one- or two-digit month and another dash.

I also considered asking ParseClockTime whether the quoted first field is a complete time. That would be the most cautious test for column names, but a first data line with a slip in it, such as "2024-07-01 00:5", would then count as column names and vanish while the rest of the file reads well. With the date test, that line goes to CsvLine and is refused with its own line number. The price is that a quoted column name that itself begins with a full date is now read as data and refused. I accept that, because such a name is very unlikely and the error is visible.

Take a file whose first line is "2024-07-01 00:05","1.2" with depths in millimetres. Under the present lines content.front() is a quote, IsDigit is false, and the line is skipped. Under the new ones OpensWithData takes the text 2024-07-01 00:05, reads 2024, the dash, 07 and the next dash, and returns true. CsvLine then gets two fields, ParseClockTime receives the bare time, and DepthMicrometres receives 1.2, which is 1200 micrometres, the same as for the unquoted line.

The second example is an empty quoted depth: 2024-07-01 00:10,"". At present depthText is the two quote characters, so it is not empty and goes to DepthMicrometres, which has no number to find in it. With the new split depthText is empty, so the existing depthText.empty() branch stores a missing step. A quoted field holding only blanks ends the same way, because the text inside the quotes is trimmed. That matches a bare field of blanks, and it must never become a depth of zero.

The SWMM path stays out of this. Its fields are separated by blanks, and a station name that carries quotes today probably reaches the record with them, so stripping them could change the name of existing records. The layout choice also stays as it is: any comma in the first relevant line means CSV. The interface of TRainRecordBuilder does not change either, since all the new helpers fit in the anonymous namespace. The fuzzer and the page, which feed pieces to the builder, therefore need no adjustment.

Tests should pin down that a fully quoted file gives the same record as its bare twin, including a file whose first line is data, and that quoted column names such as "time","depth_mm" and "5-min start","depth" are still skipped. They should also cover quotes around only one field, blanks outside and inside the quotes, and an empty quoted depth read as MissingDepth. On the refusing side I would check the unclosed quote, text after a closing quote, a comma inside a quoted depth, and three quoted fields reported as 3. The existing field-count checks on bare lines should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns streamed bytes into a TRainRecord. ReadRainRecord lists the files, reads each in 1 MiB
  * pieces and hands them to a TRainRecordBuilder between BeginSource and EndSource. Feed cuts the
  * pieces into lines, keeping a partial line in pending_. Line strips line ends and a byte order
- * mark, fixes the file's layout and passes the line to CsvLine or SwmmLine. Both parse a time and
- * a depth and call Store, which places the depth in its year's step vector. The station, the last
+ * mark, fixes the file's layout and passes the line to CsvLine or SwmmLine. CsvLine takes its
+ * fields bare or in double quotes, as SplitCsvLine cuts them. Both parse a time and a depth and
+ * call Store, which places the depth in its year's step vector. The station, the last
  * time and the years persist across sources, so the files must follow one another in time. Every
  * problem throws through Fail, naming the source and line.
  */
@@ -61,6 +62,73 @@
     return true;
 }
 
+// The length of the quoted CSV field at the front of `line`, both quotes included. Nothing when the
+// field does not start with a quote, is never closed, or has text between its closing quote and the
+// next comma; its quotes are then ordinary characters.
+std::optional<std::size_t> QuotedLength(std::string_view line)
+{
+    if (line.empty() || line.front() != '"')
+        return std::nullopt;
+    // A doubled quote stands for a quote within the text, so it does not close the field.
+    std::size_t close = line.find('"', 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::size_t next = close + 1;
+    while (next < line.size() && IsBlank(line[next]))
+        ++next;
+    if (next < line.size() && line[next] != ',')
+        return std::nullopt;
+    return close + 1;
+}
+
+struct TCsvField {
+    // Without the quotes and the blanks around it. Doubled quotes stay doubled: no valid time or
+    // depth holds any, so a copy to undo them would serve nothing.
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Cuts the first field from the front of `line`, leaving the comma after it, if any, in place.
+TCsvField TakeCsvField(std::string_view &line)
+{
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    TCsvField field;
+    std::size_t end = 0;
+    if (const std::optional<std::size_t> length = QuotedLength(line)) {
+        field.text = Trimmed(line.substr(1, *length - 2));
+        field.quoted = true;
+        // Only blanks can stand between the closing quote and this comma.
+        end = line.find(',', *length);
+    } else {
+        end = line.find(',');
+        field.text = Trimmed(line.substr(0, end));
+    }
+    // Without a further comma `end` is npos, and the whole line is taken.
+    line.remove_prefix(std::min(end, line.size()));
+    return field;
+}
+
+struct TCsvFields {
+    TCsvField time, depth;
+    std::size_t count = 0; // of all the line's fields, those past the second included
+};
+
+TCsvFields SplitCsvLine(std::string_view line)
+{
+    TCsvFields fields;
+    fields.time = TakeCsvField(line);
+    fields.count = 1;
+    while (TakeChar(line, ',')) {
+        const TCsvField field = TakeCsvField(line);
+        if (++fields.count == 2)
+            fields.depth = field;
+    }
+    return fields;
+}
+
 struct TClockTime {
     int year, month, day, hour, minute, second;
 };
@@ -94,6 +162,19 @@
         return std::nullopt;
     t = {*year, *month, *day, *hour, *minute, *second};
     return t;
+}
+
+// Tells a first CSV line of data from one of column names. A bare first field is data when it
+// starts with a digit. A quoted one must start like a date, "2024-07-", so that a quoted name such
+// as "5-min start" is still a name, while a date with a faulty time is data and gets its error.
+bool OpensWithData(std::string_view line)
+{
+    const TCsvField first = TakeCsvField(line);
+    if (!first.quoted)
+        return !first.text.empty() && IsDigit(first.text.front());
+    std::string_view text = first.text;
+    return TakeNumber(text, 4).has_value() && TakeChar(text, '-') && TakeNumber(text, 2).has_value() &&
+           TakeChar(text, '-');
 }
 
 long long MinuteOf(const TClockTime &t)
@@ -224,10 +305,10 @@
     if (content.front() == ';')
         return;
     layout_ = content.find(',') != std::string_view::npos ? TLayout::Csv : TLayout::Swmm;
-    // A CSV file may open with its column names.
-    if (layout_ == TLayout::Csv && !IsDigit(content.front()))
+    // A CSV file may open with its column names, bare or quoted.
+    if (layout_ == TLayout::Csv && !OpensWithData(content))
         return;
-    // A first CSV line that starts with a digit is data and is parsed at once.
+    // Any other first CSV line is data and is parsed at once.
     if (layout_ == TLayout::Csv)
         CsvLine(content);
     else
@@ -236,20 +317,20 @@
 
 void TRainRecordBuilder::CsvLine(std::string_view line)
 {
-    const std::size_t comma = line.find(',');
-    // Exactly one comma is allowed. The message reports the number of fields found, for example 3
-    // for "a,b,c".
-    if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos)
-        Fail({RecordFieldsCsv, {std::to_string(std::count(line.begin(), line.end(), ',') + 1)}});
-    const std::string_view timeText = Trimmed(line.substr(0, comma));
-    const std::string_view depthText = Trimmed(line.substr(comma + 1));
+    // Exactly two fields are allowed. The message reports the number of fields found, for example 3
+    // for "a,b,c"; a comma inside a quoted field separates nothing.
+    const TCsvFields fields = SplitCsvLine(line);
+    if (fields.count != 2)
+        Fail({RecordFieldsCsv, {std::to_string(fields.count)}});
+    const std::string_view timeText = fields.time.text;
+    const std::string_view depthText = fields.depth.text;
     const std::optional<TClockTime> time = ParseClockTime(timeText);
     if (!time || !IsValid(*time))
         Fail({RecordTimeInvalid, {std::string(timeText)}});
     // The step check in Store works in whole minutes, so a time such as 00:05:30 is refused here.
     if (time->second != 0)
         Fail({RecordTimeOffStep, {std::string(timeText), std::to_string(settings_.stepMin)}});
-    // An empty depth field stores a missing step, not zero.
+    // An empty depth field, bare or a pair of quotes, stores a missing step, not zero.
     const std::optional<std::int32_t> depth =
         depthText.empty() ? std::nullopt : std::optional<std::int32_t>(DepthMicrometres(depthText));
     Store(MinuteOf(*time), timeText, depth);
